An album entry in the gift catalogue can hand out only one copy of its knife or table. A prize worth several copies cannot be written down, although the player's item already keeps an amount that grows with every further copy. Please let an entry carry an optional "m_count", a whole number of at least 1, so that the wheel or the gift box can give that many copies in one grant. Entries without the field must keep giving one copy. A count that is fractional, below 1 or not a number should be reported like the other faults of an entry.

The amount of an album gift is fixed in code. AlbumItemGiftConfig::GetGiftItem makes the item, sets its id and then calls SetValue(1.0), so whatever the catalogue says, the gift is worth one copy. The reader does not leave any room for more either: its loop accepts the keys type, name, m_id and m_kind, and every other key becomes an "unknown field" error. Someone who wants a prize of three knives has no way to express it in the catalogue.

The player's side is already prepared for larger amounts. User::AddItem merges into an owned item of the same id by adding the amount, and otherwise it appends the passed object as it is. An item that arrives with the value 3 is therefore handled correctly in both cases. The only missing piece is the path from the catalogue entry to the value of the item that the gift makes.

I want the count to take effect in GetGiftItem and not in GetAlbumItemGift::Apply. The item is meant to describe what the gift gives, so code that asks a gift for its item should see the same amount that the player receives. Repeating AddItem in Apply would give the right total, but the described item would still say 1, and the observers of an owned item would hear of every single step. With the count inside the item, one AddItem call and the existing save are enough, and Apply needs only a comment.

For the place of the count itself, I derive a small class from AlbumItemGiftConfig, local to this source file, and let the reader make that one. Its GetGiftItem calls the base version, so the choice between knife and table and the setting of the id stay in one place, and then it sets the value to m_count. AlbumItemGiftConfig keeps its promise of a new item with value 1 for any code that makes one directly. The dynamic_cast in Apply accepts the derived class as well, because it is still an AlbumItemGiftConfig.

The field is optional and m_count starts at 1.0, so an entry that does not mention it gives the same item as before. When the field is present, I check it strictly. The value has to be a JSON number, at least 1 and whole. A negative count is the most harmful case, because AddItem adds the amount and an item's value has no lower bound, so a gift of -1 would take a copy away from the player. Zero would be a prize that gives nothing, and half a table has no meaning.

Take an entry at some path `where` with m_id "knife_01", m_kind "knife" and m_count 3. Under the present lines, the loop pushes where + ".m_count: unknown field", the error list has grown past `before`, and the reader returns null. Under the new lines the key is known, the count reads as 3.0, and GetGiftItem gives a knife item with the value 3. A player who owns two copies of knife_01 has five after the grant. If the same entry says 2.5, the reader still returns null, but now the message is where + ".m_count: a whole number of at least 1 is needed".

The amount is a double throughout, so I read the count as a double and test it with std::floor, which needs <cmath>. This means that 3 and 3.0 are the same count. A string such as "3", a boolean or a null is not a number, so it falls to 0.0 in the check and gets the same message as a count that is too small. I set no upper limit, since nothing here suggests a sensible one and the catalogue is written by hand.

The count is read just before the final comparison of errors->size() with `before`. A bad count therefore makes the entry fail in the same way as a bad id or kind, and it is reported together with them in one pass. One thing stays with the author of the catalogue: the prize card takes its text from the gift's name alone, so an entry that gives several copies should say so in its name if the player is to read it there.

A test should pin down that an entry without m_count gives the value 1, that a count of 3 gives the value 3 for both a knife and a table, and that 3.0 is accepted. It should also check that 0, -1, 2.5 and "3" each give one error at m_count and a null gift. A last case should apply a gift of three to a player who already owns the item, and expect the amount to rise by three while the player still has a single item of that id.

@@ -2,12 +2,14 @@
  * Turns album entries of the gift catalogue into gifts, and those gifts into items the player
  * owns. The reader parses and checks an entry, GetGiftItem builds a fresh knife or table item from
  * it, and GetAlbumItemGift adds that item to the player and saves. Registering both item classes
- * lets stored player records be read back.
+ * lets stored player records be read back. An entry gives one copy of its item, or as many as its
+ * optional "m_count" asks for.
  */
 #include "album/album_items.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/log/log.h"
@@ -25,6 +27,37 @@
   return item;
 }
 
+namespace {
+
+// What the reader makes of an entry: the item of the base class, handed out as m_count copies at
+// once. With m_count left alone it gives one copy, like the base class itself.
+class CountedAlbumItemGiftConfig : public AlbumItemGiftConfig {
+ public:
+  double m_count = 1.0;
+  std::shared_ptr<IItem> GetGiftItem() const override {
+    std::shared_ptr<IItem> item = AlbumItemGiftConfig::GetGiftItem();
+    item->SetValue(m_count);
+    return item;
+  }
+};
+
+// Reads the optional "m_count"; without it, or on a fault, `out` keeps its value. Amounts are
+// doubles, so 3 and 3.0 are the same count. Fractions and anything below 1 are refused: a negative
+// count would take copies away from the player.
+void ReadCount(const Json& cfg, const std::string& where, std::vector<std::string>* errors, double* out) {
+  if (!cfg.contains("m_count")) return;
+  const Json& value = cfg["m_count"];
+  // What is no number falls to 0 and is refused with the counts that are too small.
+  const double count = value.is_number() ? value.get<double>() : 0.0;
+  if (count < 1.0 || std::floor(count) != count) {
+    errors->push_back(where + ".m_count: a whole number of at least 1 is needed");
+    return;
+  }
+  *out = count;
+}
+
+}  // namespace
+
 GiftsResources::TypeReaders AlbumGiftConfigReaders() {
   GiftsResources::TypeReaders readers;
   readers.emplace_back(kAlbumItemGiftType, [](const Json& cfg, const std::string& where,
@@ -32,9 +65,10 @@
     // The list may already hold messages from earlier entries, so success means that it has not
     // grown since this point, not that it is empty.
     const size_t before = errors->size();
-    auto gift = std::make_shared<AlbumItemGiftConfig>();
+    auto gift = std::make_shared<CountedAlbumItemGiftConfig>();
     for (auto it = cfg.begin(); it != cfg.end(); ++it)
-      if (it.key() != "type" && it.key() != "name" && it.key() != "m_id" && it.key() != "m_kind")
+      if (it.key() != "type" && it.key() != "name" && it.key() != "m_id" && it.key() != "m_kind" &&
+          it.key() != "m_count")
         errors->push_back(where + "." + it.key() + ": unknown field");
     const bool idOk = cfg.contains("m_id") && cfg["m_id"].is_string() &&
                       !std::all_of(cfg["m_id"].get_ref<const std::string&>().begin(),
@@ -53,6 +87,7 @@
         known = true;
       }
     if (!known) errors->push_back(where + ".m_kind: '" + kind + "' is no album item kind (knife, table)");
+    ReadCount(cfg, where, errors, &gift->m_count);
     return errors->size() == before ? gift : nullptr;
   });
   return readers;
@@ -73,6 +108,8 @@
   }
   if (!m_user) m_user = world().GetService<User>();
   if (!m_user) return;
+  // The item carries the gift's count as its value, so one call adds all copies, also to an item
+  // of that id the player already owns.
   m_user->AddItem(albumGift->GetGiftItem());
   // With either part of the factory unset, the item is added in memory only and this call saves
   // nothing.
